The action zone tests count how often `ActionZone::ActionEvent` is raised, but say nothing about the moment it is raised. A subscriber told before the points, coins, sound, scripted action or removal of the zone would go unnoticed, although the used-spot memories record their group at that moment.

Extend the tests so they pin what a subscriber finds while it is being told. Also cover successive uses, two zones sharing a spot, and a use with nobody subscribed. Walking through a zone, or having it removed or hidden, must tell nobody. Game behaviour stays as it is.

`ActionCounter` subscribes to `ActionZone::ActionEvent` in `OnEnable`, unsubscribes in `OnDisable`, and its `Heard` does nothing but increment `heard`. From that integer a test can learn that a use was announced and how many times. It cannot learn what the world looked like at the moment of the announcement.

That moment is part of the zone's contract. `ActionZone` is documented as awarding points, coins and experience, playing "ActionButton", running the scripted action, possibly removing the zone, and then telling every subscriber. The used-spot memories record their group when they are told, so a raise that moves up in that sequence hands them a world in which the use is only half done.

The collectable zone test shows the gap. It clicks the button, and only after `Click()` has returned does it compare the score with 10, the money with 5, look for the sound line in the log, and compare `counter.heard` with 1. By then the whole use is over, so those four checks cannot tell in which order the parts happened.

Take a zone with `bonusPoints` 10 and `moneyValue` 5, and suppose `ActionEvent` were raised before the awards. Under the present checks, the score after the click is 10, the money is 5 and `heard` is 1, so the test passes. With the counter also keeping what it reads while being told, it would hold a score of 0 and a money of 0 from that moment, and the comparisons with 10 and 5 would fail. With the documented order it holds 10 and 5.

The observation therefore has to happen inside the subscriber, and `Heard` is the natural place. I let it fill a small `Finding` with the score, the money, whether the sound was already asked for, the dialogue variable and quest state that a scripted action can change, and the names of watched zones already marked for removal. `heard` stays, because the existing comparisons rely on it, and a finding only means something together with the number of raises.

I considered handing the counter a callback, so that each test could run its own checks during the raise. That spreads the checks into lambdas, and a failed `ASSERT_` there would only leave the lambda. A plain record of the last raise keeps the checks in the test body, in the style the file already uses. I also considered a list with one entry per raise, but every test can look right after its click, so the latest entry is enough.

Removal needs some care. A zone that goes is only marked at the click and disappears at the end of the frame, which is why the existing test runs `Frames(1)` before it expects `zoneObject` to be empty. During the raise the right question is therefore `destroyed()`, not whether the handle is empty. The counter keeps handles to the zones it is asked to watch and skips those whose object is already gone, so a zone removed earlier does not appear again in a later finding.

The dialogue readings are safe in tests without a Dialogue Manager, because the getters then return their defaults: the number 0 and the unassigned state. So `Heard` needs no branch for the service. In the scripted action test the service exists, `Sucata` starts at 0 in the database, and a subscriber must find 1 there and `Success` for the quest. A raise before the scripted action would leave 0 in the finding, while the checks made after the click would still see 1.

One finding says nothing about accumulation, so I want two zones used one after the other. The first gives 10 points and 5 coins, the second 3 and 2. A subscriber must find 10 and 5 at the first use, then 13 and 7 at the second, and each finding must name just the zone that was used. This would expose an award that reaches the totals only after the event, since the second finding would then read 10 and 5 again.

Two zones on the same spot are the other case worth pinning, because both buttons are offered at once. Using one must mark that one alone. After the frame ends, the other zone's button must still work and be announced as its own use. The existing removal test already expects the remaining button to survive and move into the first slot, so clicking it afterwards is a modest step further.

The opposite direction matters too: the event stands for a use, so nothing else may raise it. Walking into a zone and out again offers the button and takes it back, and neither is a use. I check that `heard` is 0 at that point, then use the zone on a second visit to show that the subscription was working all along. The test that destroys or deactivates a zone while it holds a button gets the same zero check inside its loop, since giving the button back is exactly where a stray raise could slip in.

The last case is a use that nobody hears. Disabling the counter unsubscribes it, the click must still award the points and remove the zone, and enabling the counter again must not deliver the missed raise. Scenes without any subscriber are probably common, and every other test here has the counter listening, so this path has no coverage in the file yet.

The sound reading goes through `Log::Contains`, as the existing check does, and I compare it only in the collectable zone test. The log keeps earlier lines, so in a test with several uses a true value at the second one would prove nothing. I leave experience out, because without a status display `addXP` changes nothing and there would be no value to compare.

No game code changes. The expectations follow from the documented order of a use and from state that the present tests already confirm right after the click. The order inside `ActionZone::Use` itself is the one thing I still have to check against these expectations. The file gains `<string>` and `<vector>` because it now uses both directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,41 @@
 namespace cid::test {
 namespace {
 
-// Counts the raises of ActionZone.ActionEvent while it is enabled.
+using Names = std::vector<std::string>;
+
+// What a subscriber of ActionZone.ActionEvent reads while it is being told of a use.
+struct Finding {
+    int score = 0;
+    int money = 0;
+    bool soundAsked = false;
+    double sucata = 0;  // stays 0, and the quest unassigned, without a dialogue service
+    QuestState quest = QuestState::Unassigned;
+    Names leaving;  // the watched zones marked for removal, in the order watched
+};
+
+// Counts the raises of ActionZone.ActionEvent while it is enabled, and keeps what it
+// found at the latest one: subscribers are told last, when the rest of the use is done.
 class ActionCounter : public Behaviour {
 public:
     int heard = 0;
+    Finding last;
+    void Watch(const ActionZone& zone) { watched_.push_back(Handle<GameObject>(zone.gameObject())); }
     void OnEnable() override { ActionZone::ActionEvent.Subscribe<&ActionCounter::Heard>(*this); }
     void OnDisable() override { ActionZone::ActionEvent.Unsubscribe<&ActionCounter::Heard>(*this); }
-    void Heard() { ++heard; }
+    void Heard() {
+        ++heard;
+        last = Finding();
+        last.score = PlayerManagerScript::GetScore();
+        last.money = PlayerManagerScript::GetMoney();
+        last.soundAsked = Log::Contains("Sound:ActionButton Not Found!");
+        last.sucata = Dialogue::GetVariable("Sucata").AsNumber();
+        last.quest = Dialogue::GetQuestState("Reciclagem");
+        for (const Handle<GameObject>& zone : watched_)
+            if (zone && zone->destroyed()) last.leaving.push_back(zone->name());
+    }
+
+private:
+    std::vector<Handle<GameObject>> watched_;
 };
 
 class ActionZoneTest : public ZoneScene {
@@ -36,6 +66,7 @@
     zone.bonusPoints = 10;
     zone.moneyValue = 5;
     const Handle<GameObject> zoneObject(zone.gameObject());
+    counter.Watch(zone);
     AddAvatar();
     Frames(1);
     WalkTo(0);
@@ -46,6 +77,10 @@
     EXPECT_EQ(PlayerManagerScript::GetMoney(), 5);
     EXPECT_TRUE(Log::Contains("Sound:ActionButton Not Found!")) << "the registry was asked for the sound";
     EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(counter.last.score, 10) << "told after the award";
+    EXPECT_EQ(counter.last.money, 5);
+    EXPECT_TRUE(counter.last.soundAsked) << "told after the sound";
+    EXPECT_EQ(counter.last.leaving, Names{"Lixeira"}) << "told once the zone is marked for removal";
 
     Frames(1);
     EXPECT_FALSE(zoneObject) << "WantToDestroy removes the zone";
@@ -153,10 +188,102 @@
         Frames(1);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->transform().parent(), &slot1->transform());
+        EXPECT_EQ(counter.heard, 0) << "going away is not a use";
         EXPECT_FALSE(slot2->activeSelf());
         WalkTo(x + 10);
         EXPECT_FALSE(slot1->activeSelf());
     }
+}
+
+// The event stands for a use: being offered the button and walking away is not one.
+TEST_F(ActionZoneTest, WalkingThroughAZoneTellsNobody) {
+    ActionZone& zone = AddZone("Lixeira", 0);
+    zone.IsCollectable = true;
+    zone.bonusPoints = 10;
+    AddAvatar();
+    Frames(1);
+    WalkTo(0);
+    ASSERT_TRUE(zone.actionButton);
+    WalkTo(5);
+    EXPECT_EQ(counter.heard, 0);
+    EXPECT_EQ(PlayerManagerScript::GetScore(), 0);
+
+    WalkTo(0);
+    ASSERT_TRUE(zone.actionButton);
+    zone.actionButton->Click();
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(counter.last.score, 10);
+}
+
+TEST_F(ActionZoneTest, EachUseIsToldWithTheTotalsItLeaves) {
+    ActionZone& first = AddZone("Lixeira", 0);
+    first.IsCollectable = true;
+    first.bonusPoints = 10;
+    first.moneyValue = 5;
+    ActionZone& second = AddZone("Lata", 20);
+    second.IsCollectable = true;
+    second.bonusPoints = 3;
+    second.moneyValue = 2;
+    counter.Watch(first);
+    counter.Watch(second);
+    AddAvatar();
+    Frames(1);
+    WalkTo(0);
+    ASSERT_TRUE(first.actionButton);
+    first.actionButton->Click();
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(counter.last.score, 10);
+    EXPECT_EQ(counter.last.money, 5);
+    EXPECT_EQ(counter.last.leaving, Names{"Lixeira"});
+
+    WalkTo(20);
+    ASSERT_TRUE(second.actionButton);
+    second.actionButton->Click();
+    EXPECT_EQ(counter.heard, 2);
+    EXPECT_EQ(counter.last.score, 13);
+    EXPECT_EQ(counter.last.money, 7);
+    EXPECT_EQ(counter.last.leaving, Names{"Lata"});
+}
+
+// Two zones on one spot offer a button each; using one is no use of the other.
+TEST_F(ActionZoneTest, UsingOneOfTwoZonesOnASpotLeavesTheOtherToBeUsed) {
+    ActionZone& used = AddZone("Lixeira", 0);
+    ActionZone& other = AddZone("Lata", 0);
+    counter.Watch(used);
+    counter.Watch(other);
+    AddAvatar();
+    Frames(1);
+    WalkTo(0);
+    ASSERT_TRUE(used.actionButton && other.actionButton);
+    const Handle<Button> kept = other.actionButton;
+    used.actionButton->Click();
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(counter.last.leaving, Names{"Lixeira"});
+
+    Frames(1);
+    ASSERT_TRUE(kept);
+    kept->Click();
+    EXPECT_EQ(counter.heard, 2);
+    EXPECT_EQ(counter.last.leaving, Names{"Lata"});
+}
+
+// Nobody has to listen, and who subscribes later is not told of an earlier use.
+TEST_F(ActionZoneTest, AUseWithoutASubscriberStillAwardsAndRemoves) {
+    ActionZone& zone = AddZone("Lixeira", 0);
+    zone.IsCollectable = true;
+    zone.bonusPoints = 10;
+    const Handle<GameObject> zoneObject(zone.gameObject());
+    counter.SetEnabled(false);
+    AddAvatar();
+    Frames(1);
+    WalkTo(0);
+    ASSERT_TRUE(zone.actionButton);
+    zone.actionButton->Click();
+    EXPECT_EQ(PlayerManagerScript::GetScore(), 10);
+    counter.SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(zoneObject);
+    EXPECT_EQ(counter.heard, 0);
 }
 
 // A dialogue service with one quest, for conditions and scripted actions that change.
@@ -227,6 +354,11 @@
     EXPECT_EQ(Dialogue::GetQuestState("Reciclagem"), QuestState::Success);
     EXPECT_EQ(PlayerManagerScript::GetScore(), 3);
     EXPECT_EQ(PlayerManagerScript::GetMoney(), 2);
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(counter.last.sucata, 1.0) << "told after the scripted action";
+    EXPECT_EQ(counter.last.quest, QuestState::Success);
+    EXPECT_EQ(counter.last.score, 3);
+    EXPECT_EQ(counter.last.money, 2);
 
     WalkTo(5);
     EXPECT_FALSE(zone.actionButton);
